Coast::is_land should give one dependable answer for a place that lies exactly on a coast line. Today rounding can decide it. Of two straight north coasts, a place on the one at latitude 14.7 counts as land, and a place on the one at 16.1 does not. On a sloping coast the answer can depend on the direction in which the ring lists its points, so a place on a line shared by a land ring and a water ring can come out as land with water on both sides. Answers away from the coast line, and at the tile limits, must stay as they are.

The comment above is_land already states a rule for places on the line: an end of an edge that lies on the line to the east counts as above it. This is what makes a place on the north limit one within. Together with the strict comparison against x, it should settle every place on a coast. The rule only works if the comparisons see the numbers that the file holds, and the present arithmetic does not guarantee that.

The first cause is the conversion to units. The points are whole thousandths of a degree, while the place arrives in degrees as a double and is multiplied by kUnitsOfDegree. That product often misses the whole number by one rounding step. For latitude 14.7 it is exactly 14700, but for 16.1 it is 16100.000000000002.

Take a rectangle of land from 10 to 16.1 degrees north and from -5 to 5 degrees east, and ask for latitude 16.1, longitude 0. Under the present lines y is 16100.000000000002, so the upper ends at 16100 are not at or above y. Neither side of the rectangle is met, and the answer is sea. Put the upper coast at 14.7 and ask for a place on it, and y is exactly 14700, the east side is met and the answer is land. It is the same shape and the same question with two different answers.

The second cause is the interpolation along a sloping edge. The present code divides to get part, multiplies by the difference in longitude and adds from.longitude, so it rounds up to three times, starting from whichever end the ring happens to list first. Walking the same edge the other way rounds differently.

An edge between longitude 0, latitude 0 and longitude -6.125, latitude 6.125 shows this, with the place at latitude 0.125 and longitude -0.125, which lies on it. Starting from the origin, part is 1/49 rounded down, and the product with -6125 is -124.99999999999999, which is greater than -125, so the edge is met. Starting from the other end, part is 48/49 and the sum is exactly -125, so the edge is not met. If a land ring and a water ring share this edge in opposite directions, one flips the answer and the other does not, and the place becomes land although there is water on both sides.

For the conversion I want a small helper, in_units, that multiplies as before and then takes the nearest whole unit when the product lies within kRounding of it. I set kRounding to a millionth of a unit. That is far more than the error of a multiplication at this size, and about a tenth of a millimetre on the globe, so no place that is really beside the coast is noticeably moved.

The tile limits need care here. A place a hair above the south limit belongs to this tile, but if its y became the limit itself, the sides that start there would have both ends at or above y and would no longer be met. A place a hair west of the east limit would suffer in the same way, because the comparison with x is strict. So in_units leaves the product alone when the nearest whole unit is a limit. Nothing is lost by that: limits are whole degrees, and a whole degree times 1000 is exact, so a place on the north limit still has exactly that y.

For the slope I replace the division by a comparison of two products. With the ends ordered from south to north the height is positive, so "the crossing lies east of x" is the same as (y - from.latitude) * width > (x - from.longitude) * height. For a place in whole units all of these are whole numbers of at most a few billion, which a double holds exactly. In the example both products are -765625, the comparison is false, and the edge is not met whichever way the ring runs.

Exact products alone do not cover a place between whole units, since the subtraction can still round differently from each end. That is why the constructor should also file every edge with its ends in a fixed order: from the south, and on one latitude from the west. An edge shared by two rings is then stored as the same pair of points, and the same inputs give the same result. I could order the ends inside is_land instead, but each_edge already finds the lower and the higher latitude for the bands, so taking whole points there costs nothing and keeps the loop simple. The bands themselves do not change, because they depend on the same two latitudes.

With ordered ends, the test for exactly one end at or above y becomes simpler. An edge is skipped when its lower end is at or above y, or when its upper end is below y. Flat edges are still skipped, because one of the two conditions always holds for them. A vertical edge has width 0, so the comparison comes down to whether x lies west of it, as it does today.

The south pole keeps its special case. The constant kJustAbove now stands in units, so that it can be compared after the conversion; it is still half a unit above -90 degrees, that is -89999.5. A place at -89.9999 has the product -89999.9, which in_units does not touch, and std::max raises it to -89999.5 as before. The turn that brings -180 back to 180 for the easternmost tile stays in front of the conversion of x.

is_near reads the same stored edges, so it will now see some of them with the ends swapped. The distance from a point to a segment does not depend on that order beyond the last bits of a double, and is_cut compares both ends with the same limit, so it probably does not care either. I should still check that nothing else relies on from being the earlier point of its ring. SeaMap asks is_land first and is_near with its coastal distance, and neither signature changes.

The visible difference is therefore confined to places on a coast line or within rounding of it. There the rule applies as written: between the ends of a straight north coast the place is land, on a straight south coast it is not, and an edge that runs through the place is not met. I considered a wide tolerance that would count any place near an edge as land, but that would be a new rule, and it would blur the line between land and water rings that touch.

Tests should pin down the rectangle with its north coast at 14.7 and at 16.1, both land for a place in the middle of that coast. They should also take a land ring and a water ring sharing the edge from the origin to -6.125, 6.125 in both directions, and expect the place at latitude 0.125, longitude -0.125 to be sea. Finally, a place just above a tile's south limit and one just west of its east limit, with land reaching both limits, should still be land.

@@ -2,8 +2,10 @@
  * Checks a tile's text file line by line and turns it into a Coast that says whether a place is
  * land or near a coast. parse_coast hands each line to a Reader, which checks the format, collects
  * rings and sums every line until the end line. The Coast constructor then works out each ring's
- * span and files every edge under each band of a quarter degree of latitude that it touches. That
- * way is_land and is_near only look at the edges of the bands a place reaches.
+ * span and files every edge, its southern end first, under each band of a quarter degree of
+ * latitude that it touches. That way is_land and is_near only look at the edges of the bands a
+ * place reaches, and an edge is the same whichever way its ring runs. is_land compares in the
+ * units of the files, so that no rounding decides about a place on a coast.
  */
 #include "map/tiles/coast.h"
 
@@ -192,6 +194,39 @@
   bool done_ = false;
 };
 
+// ---- Places on a coast
+
+// In units. Far more than a product is off by rounding, and a tenth of a millimetre on the globe.
+constexpr double kRounding = 1e-6;
+
+// The order of an edge's ends: from the south, and on one latitude from the west.
+bool is_before(const CoastPoint& a, const CoastPoint& b) {
+  return a.latitude != b.latitude ? a.latitude < b.latitude : a.longitude < b.longitude;
+}
+
+// Degrees as units, between the two limits of a tile. A place that was told in whole units gets
+// just these, as the points have them.
+double in_units(double coordinate, int lowest, int highest) {
+  // 14.7 gives 14700, but 16.1 gives 16100.000000000002, which would lie north of a point at 16100.
+  const double product = coordinate * kUnitsOfDegree;
+  const double nearest = std::round(product);
+  if (std::abs(product - nearest) > kRounding) return product;
+  // Limits are whole degrees, whose products are exact. A place that only comes close to one is
+  // beside it, and would drop out of the tile if it were moved onto the south or east limit.
+  if (nearest == lowest * kUnitsOfDegree || nearest == highest * kUnitsOfDegree) return product;
+  return nearest;
+}
+
+// True when the edge meets the latitude y to the east of x. Its ends stand in order, the first one
+// below y and the second one not.
+bool is_met_east(const CoastPoint& from, const CoastPoint& to, double x, double y) {
+  const double width = to.longitude - from.longitude;
+  const double height = to.latitude - from.latitude;
+  // from.longitude + (y - from.latitude) / height * width > x, but without the division: in whole
+  // units both products are exact, and equal when the place lies on the edge.
+  return (y - from.latitude) * width > (x - from.longitude) * height;
+}
+
 }  // namespace
 
 Coast::Coast(const Tile& tile, std::vector<Ring> rings) : tile_(tile), rings_(std::move(rings)) {
@@ -205,13 +240,14 @@
                          std::max(ring.north_east.latitude, point.latitude)};
     }
   }
-  // The closing edge, from the last point to the first, is walked too.
+  // The closing edge, from the last point to the first, is walked too. Each edge is handed over with
+  // its ends in order, so that one which two rings share in opposite directions is the same for both.
   const auto each_edge = [this](const auto& use) {
     for (const Ring& ring : rings_) {
       CoastPoint from = ring.points.back();
       for (const CoastPoint to : ring.points) {
-        const auto [low, high] = std::minmax(from.latitude, to.latitude);
-        use(Edge{from, to}, band_of(degrees(low)), band_of(degrees(high)));
+        const auto [low, high] = std::minmax(from, to, is_before);
+        use(Edge{low, high}, band_of(degrees(low.latitude)), band_of(degrees(high.latitude)));
         from = to;
       }
     }
@@ -255,27 +291,28 @@
 
 // Counts the edges that a line to the east of the place meets. An end of an edge on the line counts
 // as above it, so that a place on the north limit is one within; the south pole, which is no tile's
-// north limit, is looked at from just above.
+// north limit, is looked at from just above. An edge through the place itself is not met: on a
+// sloping or upright coast the place is land when the land lies to the east.
 bool Coast::is_land(Place place) const {
-  // Half a unit above -90, so y never equals a point's latitude there.
-  constexpr double kJustAbove = -kPole + 0.5 / kUnitsOfDegree;
-  const double y = std::max(place.latitude, kJustAbove) * kUnitsOfDegree;
-  double x = wrapped(place.longitude);
+  // Half a unit above -90 degrees, so y never equals a point's latitude there.
+  constexpr double kJustAbove = -kPole * kUnitsOfDegree + 0.5;
+  const double y = std::max(in_units(place.latitude, tile_.south, tile_.north), kJustAbove);
+  double longitude = wrapped(place.longitude);
   // wrapped turns 180 into -180, west of the tile from 140 to 180; the turn brings it back to 180.
-  if (x < tile_.west) x += kAround;
-  x *= kUnitsOfDegree;
+  if (longitude < tile_.west) longitude += kAround;
+  const double x = in_units(longitude, tile_.west, tile_.east);
   bool inside = false;
   // An edge that crosses y touches y's band, since it was filed in every band from its lowest to
   // its highest end.
   const std::size_t band = band_of(y / kUnitsOfDegree);
   for (std::size_t at = band_begins_[band]; at < band_begins_[band + 1]; ++at) {
     const auto& [from, to] = edges_[at];
-    // Only edges with exactly one end at or above y count, so a point on the line is met by one of
-    // its two edges, and flat edges never.
-    if ((from.latitude >= y) == (to.latitude >= y)) continue;
-    const double part = (y - from.latitude) / (to.latitude - from.latitude);
+    // Only edges with exactly one end at or above y count, and that is the second one, as the ends
+    // stand in order. So where a ring passes through the line at a point, one of the point's two
+    // edges counts, and flat edges never do.
+    if (from.latitude >= y || to.latitude < y) continue;
     // Water rings flip the answer just as land rings do.
-    if (from.longitude + part * (to.longitude - from.longitude) > x) inside = !inside;
+    if (is_met_east(from, to, x, y)) inside = !inside;
   }
   return inside;
 }
